In `EntryFailureReason`, the sum of `ImageLength` and `ZeroInitLength` is written out three times, although the format header already offers the database length. The two "too large for a HOB" answers also each spell out the same opening, HOB limit and ending. A correction to the wording or the length can therefore reach one answer and miss the other. State the length and the shared sentence once each. The function is there to explain failures to a user, so the text returned for any status and image must stay exactly as it is.

`EntryFailureReason` turns an entry status and the image's header into a sentence. It reads the two header lengths into `Copied` and `Zeroed`, and then never uses either of them alone. The expression `Copied + Zeroed` stands in the `EFI_NOT_FOUND` answer, in the comparison against `Most`, and in the text that follows that comparison. All three mean the length of the working database, but no name says so. A reader has to check that the three sums agree.

The second repetition is in the `EFI_OUT_OF_RESOURCES` branch. Both size answers open with "the image is too large for a HOB: " and both close with "more than the", the limit and "one HOB holds". Only the middle differs: one names the working database, the other the callback table with its token count. `TokenCount(Header)` is also read twice, once for `TableBytes` and once for the message. None of this gives a wrong answer today, but a reworded sentence would have to be changed in two places to stay consistent.

For the length I use `DatabaseLength` from `database_format.h`, which is already included for `ImageLength` and the other accessors. It widens `ImageLength` to 64 bits before adding `ZeroInitLength`, so it keeps the property that the present comment insists on. Lengths of 0xFFFFFFF0 and 0x20 still give 0x100000010 and not 0x10. I keep that example in the comment, because the width is the one thing that a later simplification could easily break. The result goes into `DatabaseBytes`, which sits well beside `TableBytes`.

For the sentence I add a small function, `TooLargeForHob`, in an unnamed namespace. It takes the part that differs, up to the words "more than", and adds the opening and the limit. The verb stays with the caller, because one text says "bytes is more than" and the other says "takes ... bytes, more than". A helper that took a name and a byte count would have to force both into one grammar and so change a message. I also considered moving the comparison into the helper, but then it would need a way to answer "not too large". The two plain `if` statements show the order of the tests better.

The limit is now needed in the helper as well as in the comparisons, so a local `Most` no longer covers every use. I use `GUID_HOB_MAX_DATA_LENGTH` directly in both places, since its name says more than `Most` does. The comment that says exactly `Most` bytes still fit has to name the constant instead. The opening comment of the file speaks of one function and the other, so it should mention the helper too.

Take an image with an `ImageLength` of 65000 and a `ZeroInitLength` of 512, and the status `EFI_OUT_OF_RESOURCES`. The limit is 0xFFFF minus 24, which is 65511. The present lines add the lengths to 65512, find that above `Most`, and answer "the image is too large for a HOB: its working database of 65512 bytes is more than the 65511 one HOB holds". The new lines get 65512 from `DatabaseLength`, pass "its working database of 65512 bytes is" to the helper, and return the same text.

Now take a small database with 2048 tokens. A callback row is 32 bytes, so `TableBytes` is 65536. Both versions answer "the image is too large for a HOB: the callback table of its 2048 tokens takes 65536 bytes, more than the 65511 one HOB holds". With 2047 tokens the table takes 65504 bytes, which fits, and both versions fall through to the sentence about HOB creation having failed. An image too large in both respects is still reported for its database, because that test stays first.

`cfgdb run` prints this string when the entry point fails, so the exact text is what a test should pin down. Useful cases are a database of 65511 bytes and one of 65512, the 2047 and 2048 token tables, and an image that exceeds the limit in both. A pair of lengths whose sum passes 32 bits is worth a case under `EFI_OUT_OF_RESOURCES`, because a wrapped sum would look small there and hide the real cause. The signature stays as it is, so the caller needs no change.

@@ -1,8 +1,8 @@
 /*
  * Puts into words why an image is refused before use or why the module failed to start on it. One
  * function runs the format check and reports its findings for the command that asked; the other
- * works back from an entry status and the image's header lengths to a likely cause. They share no
- * state.
+ * works back from an entry status and the image's header lengths to a likely cause, with a helper
+ * for the sentence that its two size causes have in common. The two share no state.
  */
 #include "run_checks.h"
 
@@ -15,6 +15,17 @@
 #include <vector>
 
 namespace cfgdb::cli {
+
+namespace {
+
+// The answer for a part of the image that one HOB cannot hold. Part names it with its size and ends
+// where "more than" follows: "its working database of 70000 bytes is".
+std::string TooLargeForHob(const std::string &Part) {
+  return "the image is too large for a HOB: " + Part + " more than the " + std::to_string(GUID_HOB_MAX_DATA_LENGTH) +
+         " one HOB holds";
+}
+
+}  // namespace
 
 // Findings are printed before the verdict, so warnings show up even for an image that passes.
 bool ImagePassesCheck(const std::string &ImageName, std::span<const std::uint8_t> Image, CheckedFor Command) {
@@ -40,29 +51,27 @@
 std::string EntryFailureReason(EFI_STATUS Status, std::span<const std::uint8_t> Image) {
   // The image holds a whole header: `cfgdb run` refuses one that does not.
   const std::uint8_t *Header = Image.data();
-  // Held in 64 bits so that large header values cannot wrap: lengths of 0xFFFFFFF0 and 0x20 add up
-  // to 0x100000010, not 0x10.
-  const std::uint64_t Copied = ImageLength(Header);
-  const std::uint64_t Zeroed = ZeroInitLength(Header);
-  const std::uint64_t TableBytes = std::uint64_t{TokenCount(Header)} * CALLBACK_ROW_BYTES;
-  const std::uint64_t Most = GUID_HOB_MAX_DATA_LENGTH;
+  // ImageLength + ZeroInitLength, added in 64 bits so that large header values cannot wrap: lengths
+  // of 0xFFFFFFF0 and 0x20 add up to 0x100000010, not 0x10.
+  const std::uint64_t DatabaseBytes = DatabaseLength(Header);
+  const std::uint32_t Tokens = TokenCount(Header);
+  const std::uint64_t TableBytes = std::uint64_t{Tokens} * CALLBACK_ROW_BYTES;
   if (Status == EFI_NOT_FOUND) {
     return "the module found no database in its raw section (ImageLength + ZeroInitLength = " +
-           check::CountOfBytes(Copied + Zeroed) + " cannot hold the " + std::to_string(sizeof(CONFIG_DATABASE_HEADER)) +
+           check::CountOfBytes(DatabaseBytes) + " cannot hold the " + std::to_string(sizeof(CONFIG_DATABASE_HEADER)) +
            "-byte header)";
   }
   // This status has several causes, told apart by size. The database is tested before the callback
-  // table, so an image too large in both is reported for its database; exactly Most bytes still
-  // fit. When neither is too large, the HOB creation itself is named.
+  // table, so an image too large in both is reported for its database; exactly
+  // GUID_HOB_MAX_DATA_LENGTH bytes still fit. When neither is too large, the HOB creation itself is
+  // named.
   if (Status == EFI_OUT_OF_RESOURCES) {
-    if (Copied + Zeroed > Most) {
-      return "the image is too large for a HOB: its working database of " + std::to_string(Copied + Zeroed) +
-             " bytes is more than the " + std::to_string(Most) + " one HOB holds";
+    if (DatabaseBytes > GUID_HOB_MAX_DATA_LENGTH) {
+      return TooLargeForHob("its working database of " + std::to_string(DatabaseBytes) + " bytes is");
     }
-    if (TableBytes > Most) {
-      return "the image is too large for a HOB: the callback table of its " + std::to_string(TokenCount(Header)) +
-             " tokens takes " + std::to_string(TableBytes) + " bytes, more than the " + std::to_string(Most) +
-             " one HOB holds";
+    if (TableBytes > GUID_HOB_MAX_DATA_LENGTH) {
+      return TooLargeForHob("the callback table of its " + std::to_string(Tokens) + " tokens takes " +
+                            std::to_string(TableBytes) + " bytes,");
     }
     return "HOB creation failed: the foundation could not make the working database or the callback table";
   }
